`TGetData::Execute` spells out the XML of each individual sample in a loop nested deep inside the code that handles a whole request entry, so both are hard to read. Separate the formatting of a block's samples from the handling of entries. The reply must stay byte for byte the same, including the limit that keeps the loop inside the buffer.

In the branch of `Execute` that reports a successful read, the code writes the opening `samples` tag, then runs a loop over `block.Buffer`, then writes the closing tag. The loop body is almost entirely literal XML, with its own counter `j`, a two-part bound and two explanatory comments. All of this sits between the opening tag and the `else` that sets `failed = true`, so a reader who wants to follow success and failure has to skip past the layout of a single sample first. The loop needs only `block` and the output stream, which makes it a natural unit to separate.

I move the loop into a function in the file's unnamed namespace, `WriteSamples`, which takes a `std::ostream` and a const `TReadData`. A private member function would need a declaration in the class header, and it would gain nothing, because the loop uses no state of the command. Returning a string would also work, but it would build a temporary text for each block and format the values on a different stream. Passing the existing stream keeps the number formatting of `sample.Value` exactly as it is, and the text lands in the reply at the same point.

I leave the opening and closing `samples` tags in `Execute`. The opening tag carries the block's own figures, such as `read`, `lost` and the first sample time, and keeping both tags together shows that the element is always closed. As a result, the comment that speaks of the read attribute "above" no longer fits, so it has to refer to the enclosing `samples` element instead.

The bound must survive unchanged, because it has two limits for a reason. With `Samples` at 10 and `Capacity` at 8, the present loop writes eight `sample` elements with ids 0 to 7, while the `read` attribute still says 10. The new function gives the same eight elements, and `Execute` still writes 10 in the attribute. With `Samples` at 0, both forms write nothing between the tags. The cast of the status matters too: `Status` is an unsigned 32-bit field, so a value of 0xFFFFFFFF is printed as -1 today, and it must still be printed as -1. I therefore carry the cast over as it stands.

No caller has to change, since the function is local to this file and the public interface of `TGetData` is untouched. The stream type needs no new include, because the header of `TReadData` already brings in `<ostream>`. A test should compare the complete reply text for a block with two samples, including the indentation, and should also cover an empty block and a block that reports more samples than its capacity. Those expectations hold for the present code as well, so the same test can run before and after the change and pin down that the output is identical.

@@ -137,6 +137,28 @@
         parser->SetConsumer(NanosecondsState());
     else
         ACommand::Diagnostic(SIGNATURE_START("TStateData::TStateTimestamp"));
+}
+
+// Writes one sample element for each sample in the block. The samples element around them belongs
+// to the caller.
+void WriteSamples(std::ostream &reply, const TReadData &block)
+{
+    // The second limit keeps the index inside the buffer. If the block reports 10 samples with a
+    // capacity of 8, eight are printed, while the read attribute of the enclosing samples element
+    // still says 10.
+    for (int i = 0; i < block.Samples && i < static_cast<int>(block.Capacity); ++i) {
+        const TSample &sample = block.Buffer[i];
+        // The id counts samples within this block from 0. The cast of the status below makes it
+        // print as a number whatever its own type is.
+        reply << "          <sample id='" << i << "'>\n"
+              << "            <value>" << sample.Value << "</value>\n"
+              << "            <timestamp>\n"
+              << "              <seconds>" << sample.Seconds << "</seconds>\n"
+              << "              <nanoseconds>" << sample.Nanoseconds << "</nanoseconds>\n"
+              << "            </timestamp>\n"
+              << "            <status>" << static_cast<int32_t>(sample.Status) << "</status>\n"
+              << "          </sample>\n";
+    }
 }
 
 const char StartSignature[] =
@@ -249,22 +271,7 @@
                   << "        <samples read='" << block.Samples << "' " << "lost='" << block.LostSamples
                   << "' first_sample_seconds='" << block.FirstTime.Seconds << "' first_sample_nanoseconds='"
                   << block.FirstTime.Nanoseconds << "'>\n";
-            // The second limit keeps the index inside the buffer. If the block reports 10 samples
-            // with a capacity of 8, eight are printed, while the read attribute above still says
-            // 10.
-            for (int j = 0; j < block.Samples && j < static_cast<int>(block.Capacity); ++j) {
-                const TSample &sample = block.Buffer[j];
-                // The id counts samples within this block from 0. The cast of the status below
-                // makes it print as a number whatever its own type is.
-                reply << "          <sample id='" << j << "'>\n"
-                      << "            <value>" << sample.Value << "</value>\n"
-                      << "            <timestamp>\n"
-                      << "              <seconds>" << sample.Seconds << "</seconds>\n"
-                      << "              <nanoseconds>" << sample.Nanoseconds << "</nanoseconds>\n"
-                      << "            </timestamp>\n"
-                      << "            <status>" << static_cast<int32_t>(sample.Status) << "</status>\n"
-                      << "          </sample>\n";
-            }
+            WriteSamples(reply, block);
             reply << "        </samples>\n";
         } else {
             failed = true;
